The page tests check only part of the life of a page. The log they compare holds the data's `Enter` and `Leave` and the page's `Leaving`, while data creation and destruction are bare counts, and the palette offer and `Entered` are not recorded. A change in the order documented for `NPage` could therefore pass. The tests should pin the complete order for first entry, switching, forced re-entry, two queued requests, a factory-made page and shutdown. Page-bound task cancellation, the two page events, the answers of `SwitchToPage` and the result of `Enter` should be covered too.

`NPage` documents a precise order. Entering means the palette offer, then data creation and registration, then the data's `Enter`, then the page's `Entered`. Leaving means cancelling page-bound idle tasks, then `Leaving`, then the data's `Leave` and its destruction. The tests are the natural place to hold the program to that order, but at present they observe only three of those steps in sequence.

`TestData` pushes a string into `sLog` from `Enter` and `Leave`, and `TestPage` does so from `Leaving`. The constructor and destructor of `TestData` only increment `sDataMade` and `sDataGone`, so they say how often something happened and not when. `LoadPalette` leaves no trace at all, and `TestPage` does not override `Entered`.

The switching test shows the consequence. It goes from page 1 to page 2 and expects `enter 1`, `leaving 1`, `leave 1`, `enter 2`. If entering offered the palette after the data's `Enter`, or if the old data object were destroyed only after page 2 had been entered, that list would be exactly the same. The comparison would pass although the documented order was broken.

With a complete log the same switch gives eleven entries: `palette 1`, `made 1`, `enter 1`, `entered 1`, `leaving 1`, `leave 1`, `gone 1`, `palette 2`, `made 2`, `enter 2`, `entered 2`. If the old data outlived the entry of page 2, `gone 1` would move towards the end and the comparison would fail. The failure message would also show where the step went.

The forced re-entry test has the same weakness in another form. It checks that `sDataMade` is 1 before forcing, and that it is 2 with `sDataGone` at 1 afterwards. Those numbers are equal whether the new data object is built before or after the old one is destroyed. This matters because both objects would belong to the same page and probably listen on the same port for a moment.

I could keep the counters and add more log entries beside them, but then every construction would be recorded twice. An exact list is strictly stronger than the counts: one `made 1` and no `gone 1` means one object built and none destroyed. So the counters go away, together with their reset in the fixture, and the forced test compares lists at the two points where it compared numbers.

To compare one phase at a time, I want a small helper that returns the log and empties it. Otherwise each later comparison in a test would have to repeat everything that came before. `std::exchange` does this in one expression, which makes `<utility>` a needed include. I include `<string>` and `<vector>` directly as well, since the file uses both. In tests where a single list at the end says enough, as with the two queued requests, I simply compare the whole run.

The destructor of `TestData` now reads the page's id. During an ordinary leave the page is alive, so that is harmless. A test that ends with its page still current destroys the data as part of destroying the page. `fId` is declared before `fData` in `NPage`, so the id is destroyed after the data object and is still readable at that moment. Such a late entry lands in the log after the last check of the test, and the fixture clears the log before the next one.

`TestPage` has to override `Entered` in order to record it, and then it must also choose an answer. The header says that this answer is the result of entering, which gives one more thing to pin. I give the page a flag that is true by default, which is most likely what the base class answers too. One case calls `Enter` directly with the flag set to true and then to false. For the refused entry I check only the result, and that no data remains after `Leave`, because the header does not say what else a refusal entails.

The two queued requests deserve the full list as well. The present checks say that page 1 is current and that page 2 is the previous id. They would hold even if page 2's data were never built. The complete list shows page 2 going through all seven of its steps before page 1 goes through its four entry steps.

For the factory test, one list after `Shutdown` covers three things. The dropped request for page 9 must contribute no steps, so the entry of page 1 is followed directly by the steps of leaving it for the factory's page. That page then gets its four entry steps. Finally, `Shutdown` must take page 9 through `leaving 9`, `leave 9` and `gone 9`, where today only the null data pointer is checked.

Cancelling page-bound tasks is the first step of leaving, and the present test proves only that it happens at some point. The registry marks a cancelled task finished and calls it one last time, so the callback can detect that call through `fFinished` and record it. On an ordinary pass the flag is false, so only the counter moves, and `sCalls` keeps its meaning for the later check. The expected list then has `cancelled` between `entered 1` and `leaving 1`.

There are two other ways into a switch. `RequestPage` posts `kEventShowPage` or `kEventShowPageForced`, and a program can post those codes on the application's port itself. `SwitchToPage` does the work at once and answers the current page, or null when there is no page to switch to. With the log in place both are cheap to pin: an unforced switch to the current id must record nothing, and a forced event must record the seven steps of leaving and entering again.

I do not assert things the headers leave open. That includes what `CurrentPage` answers after `Shutdown` and what the application does when `Entered` answers false. I also do not check whether the application's port reports a page event as handled. Every expected list follows from the documented order of `NPage`, `NSpriteApp` and `NIdleTaskRegistry`, so the program should satisfy them without any change outside the tests.

@@ -10,20 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts of page data objects built and destroyed, and a log of the enter and leave calls in
-// order; the fixture resets all three before each test.
-int sDataMade = 0;
-int sDataGone = 0;
-std::vector<std::string> sLog;
+using Steps = std::vector<std::string>;
+
+// The steps the pages and their data objects went through, in order, each with the page's id:
+// palette, made, enter and entered on the way in; leaving, leave and gone on the way out. The
+// fixture empties it before each test.
+Steps sLog;
+
+void LogStep(const char* step, int32_t id)
+{
+    sLog.push_back(std::string(step) + " " + std::to_string(id));
+}
+
+// Answers the steps logged since the last call and empties the log.
+Steps TakeLog()
+{
+    return std::exchange(sLog, {});
+}
 
 class TestData : public NPageData {
 public:
-    explicit TestData(NPage& page) : NPageData(page) { ++sDataMade; }
-    ~TestData() override { ++sDataGone; }
-    void Enter() override { sLog.push_back("enter " + std::to_string(Page().Id())); }
-    void Leave() override { sLog.push_back("leave " + std::to_string(Page().Id())); }
+    explicit TestData(NPage& page) : NPageData(page) { LogStep("made", page.Id()); }
+    ~TestData() override { LogStep("gone", Page().Id()); }
+    void Enter() override { LogStep("enter", Page().Id()); }
+    void Leave() override { LogStep("leave", Page().Id()); }
     void Idle() override { ++fIdles; }
     // The short-circuit leaves fHeard unchanged for other codes; for code 7 it counts the event
     // and answers true.
@@ -40,19 +56,25 @@
     // whether it did.
     bool LoadPalette(NPalette& palette) override
     {
+        LogStep("palette", Id());
         if (fPalette)
             palette.FromSystem();
         return fPalette;
     }
-    void Leaving() override { sLog.push_back("leaving " + std::to_string(Id())); }
+    bool Entered() override
+    {
+        LogStep("entered", Id());
+        return fAnswer;
+    }
+    void Leaving() override { LogStep("leaving", Id()); }
     bool fPalette;
+    bool fAnswer = true;   // what Entered answers
 };
 
 class NPageTest : public NAppFixture {
 protected:
     NPageTest()
     {
-        sDataMade = sDataGone = 0;
         sLog.clear();
         // Headless mode is chosen before Initialize runs.
         fApp.UseHeadless();
@@ -109,7 +131,9 @@
     EXPECT_EQ(fApp.PreviousPageId(), 1);
     EXPECT_EQ(one.Data(), nullptr);
     EXPECT_EQ(one.Port().ListenerCount(), 0);
-    EXPECT_EQ(sLog, (std::vector<std::string> { "enter 1", "leaving 1", "leave 1", "enter 2" }));
+    EXPECT_EQ(TakeLog(), (Steps { "palette 1", "made 1", "enter 1", "entered 1",
+                                  "leaving 1", "leave 1", "gone 1",
+                                  "palette 2", "made 2", "enter 2", "entered 2" }));
 }
 
 TEST_F(NPageTest, CurrentIdDoesNothingUnlessForcedWhichRebuildsTheData)
@@ -123,11 +147,12 @@
     fApp.RequestPage(1, false);
     fApp.ProcessMessages();
     EXPECT_EQ(one.Data(), data);
-    EXPECT_EQ(sDataMade, 1);
+    EXPECT_EQ(TakeLog(), (Steps { "palette 1", "made 1", "enter 1", "entered 1" }));
     fApp.RequestPage(1, true);
     fApp.ProcessMessages();
-    EXPECT_EQ(sDataMade, 2);
-    EXPECT_EQ(sDataGone, 1);
+    // The old data is gone before the page is offered a palette again and builds the new data.
+    EXPECT_EQ(TakeLog(), (Steps { "leaving 1", "leave 1", "gone 1",
+                                  "palette 1", "made 1", "enter 1", "entered 1" }));
     EXPECT_EQ(fApp.PreviousPageId(), 1);
 }
 
@@ -142,6 +167,67 @@
     fApp.ProcessMessages();
     EXPECT_EQ(fApp.CurrentPage(), &one);
     EXPECT_EQ(fApp.PreviousPageId(), 2);
+    // Page 2 is not skipped: it goes through every step before page 1 is entered.
+    EXPECT_EQ(TakeLog(), (Steps { "palette 2", "made 2", "enter 2", "entered 2",
+                                  "leaving 2", "leave 2", "gone 2",
+                                  "palette 1", "made 1", "enter 1", "entered 1" }));
+}
+
+TEST_F(NPageTest, PageEventsPostedOnTheApplicationPortSwitchAndOnlyTheForcedOneReenters)
+{
+    TestPage one(1);
+    // The codes are posted directly here, as any holder of the application's port may do.
+    EXPECT_TRUE(fApp.Port().Post(NPortEvent(kEventShowPage, 1)));
+    EXPECT_TRUE(sLog.empty());
+    fApp.ProcessMessages();
+    EXPECT_EQ(fApp.CurrentPage(), &one);
+    EXPECT_EQ(TakeLog(), (Steps { "palette 1", "made 1", "enter 1", "entered 1" }));
+
+    // The plain event is ignored for the current page.
+    EXPECT_TRUE(fApp.Port().Post(NPortEvent(kEventShowPage, 1)));
+    fApp.ProcessMessages();
+    EXPECT_TRUE(sLog.empty());
+
+    EXPECT_TRUE(fApp.Port().Post(NPortEvent(kEventShowPageForced, 1)));
+    fApp.ProcessMessages();
+    EXPECT_EQ(fApp.CurrentPage(), &one);
+    EXPECT_EQ(TakeLog(), (Steps { "leaving 1", "leave 1", "gone 1",
+                                  "palette 1", "made 1", "enter 1", "entered 1" }));
+}
+
+TEST_F(NPageTest, SwitchToPageActsAtOnceAndAnswersTheCurrentPageOrNull)
+{
+    TestPage one(1);
+    // No pass is needed: the page is entered when the call returns.
+    EXPECT_EQ(fApp.SwitchToPage(1, false), &one);
+    EXPECT_EQ(fApp.CurrentPage(), &one);
+    EXPECT_EQ(TakeLog(), (Steps { "palette 1", "made 1", "enter 1", "entered 1" }));
+
+    // The current id without force takes no step, but still answers the current page.
+    EXPECT_EQ(fApp.SwitchToPage(1, false), &one);
+    EXPECT_TRUE(sLog.empty());
+
+    // Without a page 9 the answer is null, and page 1 is not left.
+    EXPECT_EQ(fApp.SwitchToPage(9, false), nullptr);
+    EXPECT_EQ(fApp.CurrentPage(), &one);
+    EXPECT_TRUE(sLog.empty());
+}
+
+TEST_F(NPageTest, EnteredComesLastAndItsAnswerIsTheResultOfEntering)
+{
+    // The page is entered and left by hand, so that the result of Enter can be read.
+    TestPage page(4);
+    EXPECT_TRUE(page.Enter());
+    EXPECT_NE(page.Data(), nullptr);
+    EXPECT_EQ(TakeLog(), (Steps { "palette 4", "made 4", "enter 4", "entered 4" }));
+    page.Leave();
+    EXPECT_EQ(page.Data(), nullptr);
+    EXPECT_EQ(TakeLog(), (Steps { "leaving 4", "leave 4", "gone 4" }));
+
+    page.fAnswer = false;
+    EXPECT_FALSE(page.Enter());
+    page.Leave();
+    EXPECT_EQ(page.Data(), nullptr);
 }
 
 TEST_F(NPageTest, UnknownIdWithoutFactoryChangesNothingAndTheFactoryIsAsked)
@@ -168,6 +254,11 @@
     // Shutdown leaves the current page, clearing its data while made still owns the page.
     fApp.Shutdown();
     EXPECT_EQ(made->Data(), nullptr);
+    // The dropped request left no step between entering page 1 and leaving it for the made page.
+    EXPECT_EQ(TakeLog(), (Steps { "palette 1", "made 1", "enter 1", "entered 1",
+                                  "leaving 1", "leave 1", "gone 1",
+                                  "palette 9", "made 9", "enter 9", "entered 9",
+                                  "leaving 9", "leave 9", "gone 9" }));
 }
 
 TEST_F(NPageTest, EnteringOffersAPaletteAndLeavingCancelsPageBoundTasks)
@@ -183,8 +274,13 @@
     sCalls = 0;
     // The final true binds this task to the page, so leaving page 1 cancels it while the other
     // task stays.
-    uint32_t bound = NIdleTaskRegistry::The().Add([](void*, NIdleTask&) { ++sCalls; }, nullptr,
-                                                  std::make_unique<NIdleTask>(), true);
+    // A cancelled task is called one last time, already marked finished; that call is logged.
+    auto countCall = [](void*, NIdleTask& task) {
+        ++sCalls;
+        if (task.fFinished)
+            sLog.push_back("cancelled");
+    };
+    uint32_t bound = NIdleTaskRegistry::The().Add(countCall, nullptr, std::make_unique<NIdleTask>(), true);
     uint32_t free = NIdleTaskRegistry::The().Add([](void*, NIdleTask&) {}, nullptr, std::make_unique<NIdleTask>());
     ASSERT_NE(bound, 0u);
     fApp.RequestPage(2, false);
@@ -193,6 +289,10 @@
     EXPECT_NE(NPaletteRegistry::The().GetScreenPalette(), before);
     EXPECT_NE(NPaletteRegistry::The().GetScreenPalette(), nullptr);
     EXPECT_EQ(NIdleTaskRegistry::The().Count(), 1u);   // the page-bound one is gone
+    // The cancellation comes before the page and its data hear of the leaving.
+    EXPECT_EQ(TakeLog(), (Steps { "palette 1", "made 1", "enter 1", "entered 1",
+                                  "cancelled", "leaving 1", "leave 1", "gone 1",
+                                  "palette 2", "made 2", "enter 2", "entered 2" }));
     // A further pass must not run the cancelled task.
     int callsAfterLeaving = sCalls;
     fApp.ProcessMessages();
